`createElement` sets up a session's video and sound sources with two copies of the same code: the same `appsrc` settings, the same linking to a payloader and the same clean-up when an element cannot be made. A change to one copy can easily miss the other. Those steps should exist once for both streams, with sessions built exactly as they are today.

`createElement` builds a bin with a video `appsrc` linked to `rtpmp4vpay` and, when `audioFresh` holds, a sound `appsrc` linked to `rtppcmupay`. Both sources get identical properties: live, time format, no own timestamps, `max-bytes` 0 and no blocking. Only the name and the caps differ. The null checks, the release of whichever element was made, the adding to the bin and the linking are also written twice, in opposite shapes: video tests for failure first, while sound puts failure in an `else`. These settings have to agree, because both sources belong to one session, and nothing in the code holds them together.

I want one helper, `addSource`, next to `makeElement`. It takes the bin, the source name, the caps and an already made payloader, and it returns the source, or null when either element is missing. Sharing only the `g_object_set` call would be smaller, but it would leave the ownership handling duplicated, and that is the part that is easiest to get wrong. I also considered passing the payloader's factory name, but the video payloader needs `pt` and `config-interval` set afterwards, so the caller needs its pointer anyway. Passing the element in keeps that simple.

The two callers still react differently to a null result, and that difference belongs in `createElement`. Without video there is no session, so the bin is released and null is returned. Without sound the session goes on with video alone. Since `addSource` checks both elements before it touches the bin, a failed sound stream leaves the bin holding just the video pair. For example, if the sound `appsrc` is made but `rtppcmupay` comes back null, the present code releases the source and sets `audio` to `nullptr`; the helper releases the source and returns null, so `slot->audio` is null either way. If `rtpmp4vpay` is null, the video source and then the bin are released and the result is null, as now.

Two details of order change. Each payloader is now made before its source, which has no effect because neither depends on the other at that point. The video payloader's `pt` of 96 and its `config-interval` of -1 are now set after linking instead of before. The bin has only just been created and no data flows yet, so the payloader has both values before it handles a frame. The `videoPay` pointer stays valid there because the bin holds the element once `addSource` has succeeded. On failure the function returns before reaching that line.

No caller has to change, and the helper stays local to this source file. A test should pin down the visible result: a channel with a key frame and fresh sound offers two streams, `pay0` and `pay1`, while a channel with stale or no sound offers `pay0` alone. Existing server tests probably cover some of this, which still has to be checked. A missing element is hard to provoke in a test, so I would confirm those branches by reading them.

@@ -547,6 +547,23 @@
   return gst_element_factory_make(factory, name);
 }
 
+// Puts a live appsrc with `caps` into `bin`, linked to `payloader`, which the
+// bin takes over. Null when either could not be made: the other is released
+// and the bin is as it was.
+GstElement* addSource(GstElement* bin, const char* name, GstCaps* caps, GstElement* payloader) {
+  GstElement* source = makeElement("appsrc", name);
+  if (source == nullptr || payloader == nullptr) {
+    if (source != nullptr) gst_object_unref(source);
+    if (payloader != nullptr) gst_object_unref(payloader);
+    return nullptr;
+  }
+  g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "caps",
+               caps, "max-bytes", static_cast<guint64>(0), "block", FALSE, nullptr);
+  gst_bin_add_many(GST_BIN(bin), source, payloader, nullptr);
+  gst_element_link(source, payloader);
+  return source;
+}
+
 }  // namespace
 
 GstElement* RtspServer::Impl::createElement(int station, int ch) {
@@ -567,40 +584,22 @@
   if (slot == nullptr) return nullptr;
 
   GstElement* bin = gst_bin_new(nullptr);
-  GstElement* video = makeElement("appsrc", "video");
   GstElement* videoPay = makeElement("rtpmp4vpay", "pay0");
-  if (video == nullptr || videoPay == nullptr) {
-    if (video != nullptr) gst_object_unref(video);
-    if (videoPay != nullptr) gst_object_unref(videoPay);
+  GstElement* video = addSource(bin, "video", c.videoCaps, videoPay);
+  if (video == nullptr) {
     gst_object_unref(bin);
     return nullptr;
   }
-  g_object_set(video, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "caps",
-               c.videoCaps, "max-bytes", static_cast<guint64>(0), "block", FALSE, nullptr);
   // The frames go as they came, their config included; a key frame without
   // one gets it ahead.
   g_object_set(videoPay, "pt", 96, "config-interval", -1, nullptr);
-  gst_bin_add_many(GST_BIN(bin), video, videoPay, nullptr);
-  gst_element_link(video, videoPay);
 
   GstElement* audio = nullptr;
   const bool audioFresh =
       c.audioCaps != nullptr && c.lastAudio != nullptr &&
       monotonicNs() - c.lastAudioAt.load(std::memory_order_acquire) < kAudioFreshNs;
-  if (audioFresh) {
-    audio = makeElement("appsrc", "audio");
-    GstElement* audioPay = makeElement("rtppcmupay", "pay1");
-    if (audio != nullptr && audioPay != nullptr) {
-      g_object_set(audio, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "caps",
-                   c.audioCaps, "max-bytes", static_cast<guint64>(0), "block", FALSE, nullptr);
-      gst_bin_add_many(GST_BIN(bin), audio, audioPay, nullptr);
-      gst_element_link(audio, audioPay);
-    } else {
-      if (audio != nullptr) gst_object_unref(audio);
-      if (audioPay != nullptr) gst_object_unref(audioPay);
-      audio = nullptr;
-    }
-  }
+  if (audioFresh)
+    audio = addSource(bin, "audio", c.audioCaps, makeElement("rtppcmupay", "pay1"));
   *slot = SessionSlot{};
   slot->used = true;
   slot->video = GST_ELEMENT(gst_object_ref(video));
